The rope level screen decides which panels and buttons are on show through separate runs of switch calls, one inside each operation. The win and the fail each repeat the same five objects in their own order, so an object added to one end and forgotten in the other leaves a stale button or panel with no warning. The rule for the next numbered scene is likewise buried in the Next button's code.

Please state each screen's panels in one place, have a mismatch between the two ends caught at build time, and separate the scene rule. Players must notice no difference.

The three operations that change the screen each carry their own run of setActive calls. TapToPlay turns ingame on. LevelCompleted switches SkipButton, retryButton, levelcomplete, levelfail and ingame, and LevelFailed switches the same five objects in a different order. Nothing ties the two runs of five together, although the whole point of the end operations is that one end panel replaces the other.

That is the weakness I want to remove. If someone adds a sixth object to the win, say a hint button that should disappear, and forgets it in the fail, the code still compiles and the button stays on screen after a lost level. The only way to notice today is to compare two runs of calls by eye, and their different order makes that comparison harder.

I state the screens as data instead. A small struct, PanelState, pairs a pointer to a Handle member of GameUIRopUnroll with the active flag that member should get. Three constexpr arrays then describe the in-game screen, the complete screen and the fail screen, and one function, showPanels, walks an array and calls the existing setActive for every row. The handles are public members of the component, so helpers in the unnamed namespace can name them and the class declaration needs no change.

Because the arrays are constexpr, the compiler can check the property that matters. A static_assert with std::is_permutation compares kCompletedPanels and kFailedPanels by their object member only, ignoring both the order and the flag. With the hint button added to just one array, the lengths differ and the build stops with a message that says what is wrong. The check has a limit: an object missing from both arrays still passes, since the two arrays agree.

The code itself suggests a simpler alternative: a single function that takes "won" or "lost" and makes five setActive calls, with levelcomplete and levelfail computed from that argument. It is shorter, but it forces one order on both ends. LevelCompleted currently opens levelcomplete before it closes levelfail and ingame, while LevelFailed closes ingame first and opens levelfail last. Switching an object can run the onEnable and onDisable hooks of its components, so a changed order could be noticed by some component in a scene. I do not want to settle that question here.

So the arrays keep the order that each operation has now, and the comment above them says that rows apply from the top down. For LevelCompleted the rows are SkipButton off, retryButton off, levelcomplete on, levelfail off, ingame off. For LevelFailed they are ingame off, SkipButton off, retryButton off, levelcomplete off, levelfail on. Each operation therefore makes the same setActive calls in the same sequence as before.

Take a lost level with all five handles set, ingame active and both buttons visible. Under the present lines LevelFailed ends with ingame, SkipButton, retryButton and levelcomplete inactive and levelfail active. Walking kFailedPanels gives exactly that state. If the scene leaves retryButton unset, setActive finds a null object and passes over it, and since showPanels goes through the same setActive, that tolerance carries over.

The steps around the switches stay where they are. TapToPlay still stores 1 under once after opening ingame. LevelCompleted still updates the coin label before the panels switch and schedules ParticleEffect half a second afterwards. LevelFailed still asks for the interstitial before any panel changes.

Next has a related problem: it mixes a rule with its side effects. Parsing the active scene's name, refusing names that are not numbers, guarding against overflow and wrapping after kLastNumberedScene all sit between the lookup of the name and the load. I move that rule into sceneAfter, which takes the name and returns an std::optional holding the following scene's name. Next then reads as asking for the following scene, logging and returning when there is none, and loading it otherwise.

The results have to match exactly. For "12" the present code parses 12, adds one and loads "13"; sceneAfter returns "13". For "40" the present code reaches 41 and resets it to 1, while sceneAfter compares the parsed 40 with kLastNumberedScene and returns "1" directly. "07" still leads to "8", because the name is rebuilt from the number in both versions. "12a" stops parsing before its end, so both versions log the same text and load nothing.

Two edges deserve care. The largest int is still refused before one is added to it, because that test sits between the parse checks and the addition. The explicit test for an empty name goes away: std::from_chars reports invalid_argument when it is given an empty range, so the error check already covers that case and the outcome is the same log line. Names above 40, such as "41", still lead to the number plus one. That may be worth a separate look, but changing it would alter which scene opens.

Restart and Retry have identical bodies that load the active scene by its own name. Since scene opening gets its own helpers anyway, I give that step one too, reopenScene, and both operations call it. Both operations have to remain, because the scenes' buttons probably reach them by name. The helper takes a const engine::Component&, which is enough because Component::engine() is a const member that returns a mutable Engine.

The language version is no obstacle, since the platform headers already rely on C++20 features such as requires expressions and defaulted comparisons. That makes std::span and a constexpr std::is_permutation available. The additional standard headers are algorithm, optional and span, while charconv and limits are still needed by sceneAfter. The overview at the top of the file should also say that lists now describe the panels.

The existing panel tests already call TapToPlay, LevelCompleted, LevelFailed, Restart, Retry and Next, and they must pass untouched, since no outcome changes. A useful test pins the active flag of all five objects after a win, after a loss and after one follows the other, plus Next on "12", "40" and a scene with a plain name. The agreement between the two end lists needs no runtime test, because a disagreement stops the build.

@@ -1,14 +1,18 @@
 /*
  * Runs the rope level's screens: which panel shows, which numbers the labels carry, and which
  * scene opens next. Progress lives in the stored settings. On the first frame start copies the
- * level numbers and the purse into fields, and the win writes the purse back. The end operations
- * switch the panels as a group, so one end panel replaces the other. Scene changes go by name
- * here, while Skip goes through the shared rope progress helpers.
+ * level numbers and the purse into fields, and the win writes the purse back. A list of panel
+ * states describes what each operation puts on the screen; the lists of the two ends hold the same
+ * objects, so one end panel replaces the other. Scene changes go by name here, while Skip goes
+ * through the shared rope progress helpers.
  */
 #include "games/rope/game_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ads/ad_service.h"
@@ -85,6 +89,63 @@
 void show(const engine::Handle<engine::Text>& label, int value) {
     if (engine::Text* text = label.get()) text->setText(std::to_string(value));
 }
+
+// One panel or button of the screen, and whether it is to be active.
+struct PanelState {
+    engine::Handle<engine::GameObject> GameUIRopUnroll::*object;
+    bool active;
+};
+
+// What each operation puts on the screen. The rows apply from the top down. Switching an object
+// can run hooks of its components, so the order of the rows is part of the description.
+constexpr PanelState kPlayingPanels[] = {
+    {&GameUIRopUnroll::ingame, true},
+};
+constexpr PanelState kCompletedPanels[] = {
+    {&GameUIRopUnroll::SkipButton, false},
+    {&GameUIRopUnroll::retryButton, false},
+    {&GameUIRopUnroll::levelcomplete, true},
+    {&GameUIRopUnroll::levelfail, false},
+    {&GameUIRopUnroll::ingame, false},
+};
+constexpr PanelState kFailedPanels[] = {
+    {&GameUIRopUnroll::ingame, false},
+    {&GameUIRopUnroll::SkipButton, false},
+    {&GameUIRopUnroll::retryButton, false},
+    {&GameUIRopUnroll::levelcomplete, false},
+    {&GameUIRopUnroll::levelfail, true},
+};
+
+// An object that only one end switched would stay as it was at the other end. Order and state may
+// differ between the two lists; the objects may not.
+static_assert(std::is_permutation(std::begin(kCompletedPanels), std::end(kCompletedPanels), std::begin(kFailedPanels),
+                                  std::end(kFailedPanels),
+                                  [](const PanelState& a, const PanelState& b) { return a.object == b.object; }),
+              "the complete and the fail screen must switch the same objects");
+
+void showPanels(const GameUIRopUnroll& ui, std::span<const PanelState> panels) {
+    for (const PanelState& panel : panels) setActive(ui.*panel.object, panel.active);
+}
+
+void reopenScene(const engine::Component& by) {
+    engine::Engine& e = by.engine();
+    e.scenes().load(e.scenes().activeName());
+}
+
+// The name of the scene that follows the numbered scene `name`, or nothing when `name` is not a
+// number. Scene "12" leads to "13", and the last numbered scene, "40", to "1". The name is rebuilt
+// from the number, so leading zeros are lost: "07" leads to "8".
+std::optional<std::string> sceneAfter(const std::string& name) {
+    int number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // The whole name has to be a number: "12" passes, while "12a" stops before its end, and
+    // "Level3" and an empty name do not parse.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The largest int is turned away because adding one to it would overflow.
+    if (number == std::numeric_limits<int>::max()) return std::nullopt;
+    return std::to_string(number == GameUIRopUnroll::kLastNumberedScene ? 1 : number + 1);
+}
 }  // namespace
 
 // The newest screen always takes the handle, so after a scene change callers reach the one of the
@@ -104,7 +165,7 @@
 }
 
 void GameUIRopUnroll::TapToPlay() {
-    setActive(ingame, true);
+    showPanels(*this, kPlayingPanels);
     shell::writeInt(*this, shell::keys::once, 1);
 }
 
@@ -127,11 +188,7 @@
     // The panel's label reads the stored value back, so the write above has to come first.
     if (LevelComplete* panel = LevelComplete::instance.get())
         show(panel->CoinsText, shell::readInt(*this, shell::keys::TotalCoins, 0));
-    setActive(SkipButton, false);
-    setActive(retryButton, false);
-    setActive(levelcomplete, true);
-    setActive(levelfail, false);
-    setActive(ingame, false);
+    showPanels(*this, kCompletedPanels);
     invoke("ParticleEffect", 0.5f);
 }
 
@@ -140,35 +197,23 @@
 void GameUIRopUnroll::LevelFailed() {
     // The facade lives across scenes; without one there is simply no advert.
     if (ads::AdService* ad = ads::AdService::instance.get()) ad->ShowInterstitial();
-    setActive(ingame, false);
-    setActive(SkipButton, false);
-    setActive(retryButton, false);
-    setActive(levelcomplete, false);
-    setActive(levelfail, true);
+    showPanels(*this, kFailedPanels);
 }
 
 // Loading the active scene by its own name builds it anew, and the new screen's start reads its
 // numbers from the settings again.
-void GameUIRopUnroll::Restart() { engine().scenes().load(engine().scenes().activeName()); }
-
-void GameUIRopUnroll::Retry() { engine().scenes().load(engine().scenes().activeName()); }
+void GameUIRopUnroll::Restart() { reopenScene(*this); }
+
+void GameUIRopUnroll::Retry() { reopenScene(*this); }
 
 void GameUIRopUnroll::Next() {
     const std::string& name = engine().scenes().activeName();
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole name has to be a number: "12" passes, while "12a" stops before its end and
-    // "Level3" does not parse. The largest int is turned away because adding one to it would
-    // overflow.
-    if (error != std::errc() || end != name.data() + name.size() || name.empty() || number == std::numeric_limits<int>::max()) {
+    const std::optional<std::string> next = sceneAfter(name);
+    if (!next) {
         engine::logInfo("GameUIRopUnroll.Next: scene '", name, "' is not numbered; nothing opens");
         return;
     }
-    number += 1;
-    // Scene "12" leads to "13", and "40" gives 41, which wraps to "1". The name is rebuilt from
-    // the number, so leading zeros are lost: "07" leads to "8".
-    if (number == kLastNumberedScene + 1) number = 1;
-    engine().scenes().load(std::to_string(number));
+    engine().scenes().load(*next);
 }
 
 }  // namespace games::rope
